The line benchmark is meant to program a controller whose every writable number differs from the settings file. A large float default can come through the preparation unchanged, and a value the simulated device refuses goes unnoticed. The job then has less to write than the figures claim. Make every writable number really differ, and end the run with a failure when the device refuses a changed value.

changeEveryNumber promises that the file differs from the device in every writable number, and for type 'F' it keeps that promise by adding 1.0f to the value. That works for ordinary settings, but a float has only 24 bits of precision. Once neighbouring floats lie more than one apart, the sum can round back to the value it started from. Infinity plus one is also infinity, and a quiet NaN normally keeps its bytes. In those cases the device receives exactly the bytes it already holds.

The second weakness is at the end of the loop. SimDevice::setVariableValue returns a bool, and the loop discards it. If the device turns a value down, its number presumably stays equal to the default, and the benchmark carries on. In both situations the job probably finds no difference for that variable and skips the write, so the timing covers less work than the benchmark describes. Nothing in this loop reveals that.

I want to keep the step of one wherever it works, because it gives modest values and leaves the preparation of ordinary floats as it is. Flipping the lowest bit, as the integer branch does, would also change the bytes. However, it moves a float by the smallest possible amount, and a comparison made on rounded text could miss that. Instead I compare the bytes after the addition, and if they are the same I use four zero bytes, which is 0.0f. Zero is always different there, because zero plus one is one and so zero itself never reaches the fallback. Comparing bytes rather than floats also covers NaN, which compares unequal to itself and would slip past a plain == on the values.

Take 2.5: it becomes 3.5 today and still does afterwards. Take 1e9, whose wire bytes are 28 6B 6E 4E: neighbouring floats are 64 apart there, so adding one returns 1e9 and the device keeps the default. With the fallback the device gets 00 00 00 00, and the file's 1e9 is a real difference to write. Integers keep their bit flip, so 0x10 still becomes 0x11. The float work goes into a small helper next to the loop, which leaves the branch as a single assignment and keeps the fallback beside the addition it corrects.

For a refusal I call fail, the way a benchmark here ends when its run does not do what it measures, so no figure is printed from a badly prepared device. I read false from setVariableValue as a refusal, which its signature suggests but which still has to be checked in its implementation. A check of this preparation should pin down 2.5, 1e9 and infinity, each ending with bytes other than those it started with. It should also confirm that the demo profile is accepted in full, because a single refused variable now stops the benchmark.

@@ -32,6 +32,22 @@
 // Five minutes: the longest any single wait below may spin before the run fails.
 constexpr int TimeoutMs = 300000;
 
+// The wire form of a float whose bytes differ from those of the given one.
+QByteArray changedFloat(const QByteArray& value)
+{
+    float f = 0;
+    std::memcpy(&f, value.constData(), sizeof f);
+    // One is added to the float, e.g. 2.5 becomes 3.5.
+    f += 1.0f;
+    QByteArray changed = value;
+    std::memcpy(changed.data(), &f, sizeof f);
+    // Rounding loses the one on a large float, e.g. 1e9 stays 1e9, and infinity or NaN absorbs it.
+    // Zero differs from every float that adding one leaves as it was.
+    if (changed == value)
+        changed.fill('\0');
+    return changed;
+}
+
 // Every writable number the device holds, changed: the file then differs from it in each.
 void changeEveryNumber(SimDevice& device)
 {
@@ -42,11 +58,7 @@
         if ((e.flags & VarFlag::ReadOnly) || e.value.size() != 4)
             continue;
         if (e.type == 'F') {
-            float f = 0;
-            std::memcpy(&f, e.value.constData(), sizeof f);
-            // One is added to the float, e.g. 2.5 becomes 3.5.
-            f += 1.0f;
-            std::memcpy(e.value.data(), &f, sizeof f);
+            e.value = changedFloat(e.value);
         } else if (QByteArrayLiteral("UBIC").contains(e.type)) {
             // Flipping the lowest bit of the first byte changes the value whatever it was, e.g.
             // 0x10 becomes 0x11.
@@ -55,7 +67,10 @@
             // Values of any other type stay equal to the file.
             continue;
         }
-        device.setVariableValue(e.id, e.value);
+        // A refused value would leave the number equal to the file's, and the job with less to write
+        // than the figures claim.
+        if (!device.setVariableValue(e.id, e.value))
+            fail("line: the device refused a changed number");
     }
 }
 
